The class page lets the teacher choose a day or a week, but its export ignores that choice and always saves every series the class has on record. A teacher who wants just this week's results has to cut the file down by hand.

Offer, beside the present export, one for the chosen day or week. It should hold the class's series that began on those local dates, and the suggested file name should state the dates. If there are none, say so and save nothing. The whole-class export and the table's figures must stay as they are.

The page has three choosers, for class, day and period, and the table follows all of them. The only export button is connected to `esportaClasse`, whose comment says that it passes empty date bounds and ignores the day and period choosers. In `serieDellaClasse` an invalid bound is open, so the result is everything the class ever did. That is a reasonable thing to have, for a year-end file for example, but it is not what the teacher is looking at when the table shows one week.

I don't want to change what the present button does. Its text says that it exports the class, and someone who relies on the full record would silently get a shorter file if it began to follow the choosers. A second button, "Esporta il periodo…", keeps both meanings explicit. Asking a question after a click on the existing button would be the other route, but it adds a modal step to a flow that already ends in a file dialog.

The dates are the first thing to settle. Today `aggiorna` works out `dal` and `al` in its own body: the chosen day twice, or Monday to Sunday when the period index is 1. The new export needs exactly the same two dates. If I copied the calculation, the table and the file could drift apart the first time someone adds a period or changes what a week means. So I move it into `intervalloScelto`, which takes the two choosers and returns a small `Intervallo` with both days included.

The week calculation itself stays the same. For Thursday 7 March 2024, `dayOfWeek()` is 4, so the date moves by 1 - 4 = -3 days to Monday 4 March, and adding 6 gives Sunday 10 March. With "Il giorno" chosen, both ends are 7 March. The present lines give these values to `aggiorna`, and the new function gives the same ones to both users.

The second thing is the reading, and here a plain reuse of the query would be wrong. `aggiorna` deliberately reads a day either side, because the local day of a series is only known once it is read. For the week above, the query runs from the start of 3 March to the start of 12 March. That is harmless for the table, because `sintesiClasse` is declared to count the series that began between the two days by the local date. `esportaSerie` takes only a list, with no dates, so nothing after it would remove the extra days.

Take a series begun on Sunday 3 March at 18:00 local time, with the week of 4 March chosen. The present query returns it and the summary leaves it out. If I handed the same list to the export, the file would contain a series that the table doesn't count. With the new lines, `serieDellIntervallo` compares `inizio.toLocalTime().date()` with both ends, finds 3 March earlier than 4 March, and drops it. A series begun on Sunday 10 March at 23:30 stays, since the upper end is included.

I could keep the filter in the export alone and leave the table's reading untouched. I prefer one function for both, so that the table and the file start from the same series. `sintesiClasse` still receives the two dates and applies its own rule, which is declared as the same local-date test with both ends included. Filtering beforehand therefore shouldn't alter any figure; it only removes what the summary would discard anyway. The order is kept too, because the loop appends in the order in which the register returns the series, oldest first.

The case with no class chosen also moves into the shared reading. At present `aggiorna` checks for an empty id and uses an empty list instead of querying. `serieDellIntervallo` returns an empty list for an empty id, so the table behaves as before. The export needs its own earlier check: without it, a missing class would be reported as a period without series, which is misleading. It returns quietly in that case, as the whole-class export does.

A read error needs different treatment in the two places. For the table, `aggiorna` passes `nonLeggo(errore)` to `dici` and carries on with whatever list came back. For a file that isn't acceptable, because an incomplete list would look like a complete one once it is saved. So the period export shows the error through `messaggi.mostra` and stops. The error must be checked before the empty list, otherwise a register that cannot be read would be announced as a period in which nobody worked.

An empty period is quite likely for a single day: a Sunday, or a day when the class did other work. Opening a file dialog only to save a file without any series wastes the teacher's time. I say in the status line, through `dici`, that there is nothing to export and return before `esportaSerie`. A modal box seems too heavy for this, since nothing failed and no answer is needed. Disabling the button is the alternative, but a disabled button doesn't explain itself to a screen reader user.

The suggested name should tell two exports of the same class apart. For a class named 3B it is "classe 3B 2024-03-07.csv" for the day and "classe 3B dal 2024-03-04 al 2024-03-10.csv" for the week. ISO dates sort properly in a folder and contain no slashes, which an Italian short date would bring into a file name. I pass the values to `arg` in a single call, so a class name that happens to contain a percent sign and a digit isn't taken for a placeholder by a later substitution.

Since the work fits in the source file, I leave the class declaration alone and put the helpers in an unnamed namespace, with the button connected to a lambda. One C++ detail matters there. The constructor's parameters `deposito`, `messaggi` and `dici` have the same names as the members, so inside the lambda the plain names would refer to parameters that aren't captured, and `dici` has already been moved from. Writing `this->` selects the members. `salvataggio` is read at the moment of the click, so a replacement set through `impostaSalvataggio` is used here as well.

The file goes through `esportaSerie` like any other series export, so the dialog and the rule about replacing an existing file remain in one place. I also read only the series' own lines with `soloSerie`, since the declaration of `Lettura` says that a spreadsheet needs no operation. The comment above `esportaClasse` has to change a little, because it contrasts that function only with `aggiorna`, and the useful contrast is now with the period export.

A test should put series on the Sunday before a week, on its Monday, on its Sunday and on the Monday after, choose the week, and check that the save function is offered the dated name and that the saved file holds just the two inside. Choosing a single day should give one date in the name. An empty day should call the `dici` function and never ask for a file name. It is also worth checking that the existing export still returns all four series, and that the table's counts for the same week agree with the period file.

@@ -13,6 +13,80 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The days the teacher chose, both included: the same day twice, or a Monday and its Sunday.
+struct Intervallo {
+    QDate dal, al;
+};
+
+Intervallo intervalloScelto(const QDateEdit* giorno, const QComboBox* periodo) {
+    const QDate scelto = giorno->date();
+    // Index 1 is "La settimana"; anything else is the day alone.
+    if (periodo->currentIndex() != 1) {
+        return {scelto, scelto};
+    }
+    // Monday to Sunday, as a school week is read. Qt numbers Monday 1 and Sunday 7, so a Thursday
+    // (4) goes back 3 days to its Monday.
+    const QDate lunedi = scelto.addDays(1 - scelto.dayOfWeek());
+    return {lunedi, lunedi.addDays(6)};
+}
+
+// The series of a class begun, by the local date, within `intervallo`, in the register's order.
+// The table and the export of the period both read here, so that they speak of the same series.
+QList<SerieRegistrata> serieDellIntervallo(Deposito& deposito, const QString& classe,
+                                           const Intervallo& intervallo, QString& errore) {
+    if (classe.isEmpty()) {
+        return {};
+    }
+    // Read a day either side: the local day of a series is only known once it is read.
+    const QList<SerieRegistrata> lette = deposito.serieDellaClasse(
+        classe, intervallo.dal.addDays(-1).startOfDay(), intervallo.al.addDays(2).startOfDay(),
+        errore, Deposito::Lettura::soloSerie);
+    QList<SerieRegistrata> serie;
+    for (const SerieRegistrata& s : lette) {
+        const QDate inizio = s.inizio.toLocalTime().date();
+        if (inizio >= intervallo.dal && inizio <= intervallo.al) {
+            serie.append(s);
+        }
+    }
+    return serie;
+}
+
+// The file name suggested for a period: one date for a day, both ends for a week.
+QString nomeProposto(const QString& classe, const Intervallo& intervallo) {
+    const QString dal = intervallo.dal.toString(Qt::ISODate);
+    if (intervallo.dal == intervallo.al) {
+        return QStringLiteral("classe %1 %2.csv").arg(classe, dal);
+    }
+    return QStringLiteral("classe %1 dal %2 al %3.csv")
+        .arg(classe, dal, intervallo.al.toString(Qt::ISODate));
+}
+
+// Saves the series of `intervallo` alone. Nothing is saved without a chosen class, after a read
+// error, or when the period has no series.
+void esportaIntervallo(Deposito& deposito, const ClasseRegistro& classe,
+                       const Intervallo& intervallo, const SceltaSalvataggio& salvataggio,
+                       Messaggi& messaggi, const Dici& dici) {
+    if (classe.id.isEmpty()) {
+        return;
+    }
+    QString errore;
+    const QList<SerieRegistrata> serie =
+        serieDellIntervallo(deposito, classe.id, intervallo, errore);
+    if (!errore.isEmpty()) {
+        messaggi.mostra(nonLeggo(errore));
+        return;
+    }
+    if (serie.isEmpty()) {
+        dici(QStringLiteral("Nessuna serie nel periodo scelto: non c'è nulla da esportare."));
+        return;
+    }
+    esportaSerie(serie, nomeProposto(classe.nome, intervallo), salvataggio, messaggi, dici);
+}
+
+} // namespace
 
 // The constructor builds the choosers, the table and their layout, then connects every chooser to
 // aggiorna. The table stays empty until one of those signals fires.
@@ -30,6 +104,8 @@
     periodo->addItems({QStringLiteral("Il giorno"), QStringLiteral("La settimana")});
     auto* esporta = new QPushButton(QStringLiteral("Esporta la classe…"), this);
     esporta->setObjectName(QStringLiteral("esportaClasse"));
+    auto* esportaPeriodo = new QPushButton(QStringLiteral("Esporta il periodo…"), this);
+    esportaPeriodo->setObjectName(QStringLiteral("esportaPeriodo"));
 
     // There are six columns, one for each of the six cells aggiorna builds per pupil. The table is
     // read-only and selects whole rows, so activating any cell of a row stands for that pupil.
@@ -57,6 +133,7 @@
     }
     scelte->addStretch();
     scelte->addWidget(esporta);
+    scelte->addWidget(esportaPeriodo);
     auto* colonna = new QVBoxLayout(this);
     colonna->addLayout(scelte);
     colonna->addWidget(righe);
@@ -65,6 +142,12 @@
     connect(periodo, &QComboBox::currentIndexChanged, this, &PaginaGiornata::aggiorna);
     connect(giorno, &QDateEdit::dateChanged, this, &PaginaGiornata::aggiorna);
     connect(esporta, &QPushButton::clicked, this, &PaginaGiornata::esportaClasse);
+    // `this->` names the members: the constructor's parameters of the same names end with it.
+    connect(esportaPeriodo, &QPushButton::clicked, this, [this] {
+        esportaIntervallo(this->deposito, classeScelta(classe, classi),
+                          intervalloScelto(giorno, periodo), salvataggio, this->messaggi,
+                          this->dici);
+    });
     // Any cell of the row finds the pupil there, because aggiorna stores the pupil's id in column
     // 0 under Qt::UserRole. The class id is read from the class chooser as it stands at that
     // moment.
@@ -78,32 +161,21 @@
     riempiClassi(classe, classi);
 }
 
-// Turns the chosen day into a range from dal to al and reads that class's series. sintesiClasse
-// then reduces them to one summary per pupil, written one row each.
+// Reads the chosen class's series begun in the chosen day or week. sintesiClasse then reduces them
+// to one summary per pupil, written one row each.
 void PaginaGiornata::aggiorna() {
     const ClasseRegistro scelta = classeScelta(classe, classi);
-    QDate dal = giorno->date();
-    QDate al = dal;
-    // Index 1 is "La settimana". Qt numbers Monday 1 and Sunday 7, so a Thursday (4) moves dal
-    // back 3 days to Monday, and al becomes that Monday plus 6, the Sunday.
-    if (periodo->currentIndex() == 1) {
-        // Monday to Sunday, as a school week is read.
-        dal = dal.addDays(1 - dal.dayOfWeek());
-        al = dal.addDays(6);
-    }
+    const Intervallo intervallo = intervalloScelto(giorno, periodo);
     QString errore;
-    // Read a day either side: the local day of a series is only known once it is read.
     const QList<SerieRegistrata> serie =
-        scelta.id.isEmpty() ? QList<SerieRegistrata>{}
-                            : deposito.serieDellaClasse(scelta.id, dal.addDays(-1).startOfDay(),
-                                                        al.addDays(2).startOfDay(), errore,
-                                                        Deposito::Lettura::soloSerie);
+        serieDellIntervallo(deposito, scelta.id, intervallo, errore);
     // A read error is spoken but does not stop the refresh: the summary is built from whatever
     // list came back.
     if (!errore.isEmpty()) {
         dici(nonLeggo(errore));
     }
-    const QList<SintesiAlunno> sintesi = sintesiClasse(scelta, serie, dal, al);
+    const QList<SintesiAlunno> sintesi =
+        sintesiClasse(scelta, serie, intervallo.dal, intervallo.al);
     // Rows beyond the new count are dropped; every cell of the remaining rows is replaced below.
     righe->setRowCount(int(sintesi.size()));
     for (int r = 0; r < sintesi.size(); ++r) {
@@ -130,8 +202,8 @@
     }
 }
 
-// Unlike aggiorna, this passes empty date bounds and ignores the day and period choosers. Without
-// a chosen class it does nothing.
+// The class's whole record: unlike aggiorna and esportaIntervallo, this passes empty date bounds
+// and ignores the day and period choosers. Without a chosen class it does nothing.
 void PaginaGiornata::esportaClasse() {
     const ClasseRegistro scelta = classeScelta(classe, classi);
     if (scelta.id.isEmpty()) {
